The decoder finds the IPv4 or ARP packet of a logged Ethernet frame only when the frame's type field names it directly. An IEEE 802.3 frame with an LLC/SNAP header and a PPPoE session frame both yield the Ethernet header alone, so the record lacks the addresses and ports of ordinary traffic. Please locate IPv4 and ARP behind LLC/SNAP, and IPv4 behind PPPoE session data, respecting the lengths these encapsulations state so that padding is never taken for packet data. VLAN-tagged frames and other frame types should keep giving only the Ethernet header.

DecodeEthernetFrame reads the 16-bit field at kEthernetTypeOffset and switches on it directly. ETHER_TYPE_ARP and ETHER_TYPE_IPV4 have their own cases, and every other value reaches the default, whose comment says that only the Ethernet header is located. That is a sensible answer for a frame whose content the decoder does not know. It is a poor answer when the content is a plain IPv4 packet with a few more bytes in front of it.

Two common framings fall into that default. In an IEEE 802.3 frame, the field at offset 12 is not a type at all: a value up to 1500 is the length of the data behind the Ethernet header. IPv4 and ARP then sit behind an 8-byte LLC/SNAP header, which consists of the bytes AA AA 03, a three-byte organisation code of zero and the real Ethernet type. In a PPPoE session frame the type is 0x8864, and a 6-byte PPPoE header and a 2-byte PPP protocol number come before the IPv4 header.

The cause is therefore narrow. Nothing is wrong with the way the ARP or IPv4 headers themselves are read. The switch is just given a field that, for these frames, does not say where the packet starts. Once the start, the remaining byte count and the type are right, the existing cases can do the rest without a second copy of their logic.

For LLC/SNAP I resolve the type before the switch. If the field is at most kEthernetMaxLength, a helper named SkipSnapHeader moves past the 8 bytes, reduces nRemaining and replaces nType with the type that the SNAP header carries. The ARP and IPv4 cases then run exactly as they do for a directly typed frame. If there is no SNAP header, DecodeEthernetFrame returns, and the record keeps the Ethernet header that was set before.

PPPoE needs a different place. A PPP protocol number is not an Ethernet type: IPv4 is 0x0021 there, a value that would mean something else if I fed it back into the same switch. So PPPoE becomes a case of its own, and LocatePppoeIpPacket returns the start of the IPv4 packet or null. ARP has no role on a PPP link, so only IPv4 has to be recognised behind this header.

Another way would be to search for something that resembles an IPv4 header a few bytes further on whenever the type is unknown. I reject that, because arbitrary payload can start with 0x45, and a log that shows invented addresses is worse than one that shows none. Checking the fixed bytes of both encapsulations is cheap and exact. For SNAP that means all six leading bytes. For PPPoE it means version 1 and type 1, which is the single byte 0x11, and code 0, which marks session data.

The stated lengths deserve care in both directions. Short Ethernet frames are padded, so the frame can hold more bytes than the encapsulated packet. A logged packet may also be cut off, in which case the stated length is larger than what is there. Taking the smaller of the stated length and the available bytes covers both cases: padding is left out, and the decoder never counts past the end of the logged bytes.

Take a 60-byte 802.3 frame whose length field is 36, with a SNAP header, a 20-byte IPv4 header and an 8-byte UDP header, followed by 10 bytes of padding. Today the switch sees 36, takes the default and leaves only m_pEthHdr set. With the change, 46 bytes follow the Ethernet header and the stated 36 is the smaller count. The type becomes 0x0800, nRemaining becomes 28, and DecodeIpPacket starts at byte 22 of the frame.

Now take a 62-byte PPPoE session frame with a stated PPPoE length of 42, carrying an IPv4 header and a TCP header of 20 bytes each. Today 0x8864 also ends in the default. With the change, 48 bytes follow the Ethernet header, of which 42 lie behind the PPPoE header. Taking off the two protocol bytes leaves 40, and the IPv4 header again starts at byte 22. If the stated length were 1492 because the log kept only the start of the frame, the result would still be 40.

The refusals matter as much. A PPPoE frame with a link control protocol number is not IPv4, so it gives only the Ethernet header, as now. A PPPoE header with a code other than 0 is treated the same way. An 802.3 frame with some other LLC header, or one with a stated length below 8, also stays at the Ethernet header. The length field is checked before any SNAP byte is read, so a frame that ends right behind the Ethernet header is safe.

VLAN-tagged frames keep their present result. The comment on the default names them explicitly, which reads as a decision and not an oversight, and other readers probably depend on it. Type 0x8100 is above 1500 and is not the PPPoE type, so it reaches the default as before. A directly typed IPv4 or ARP frame has a type above 1500 too and goes to the same case with the same pointer and count.

The constants for the two encapsulations go next to kQuotedTcpMinSize in the unnamed namespace. The general packet constants live in records/packet_format.h, but nothing outside the decoder needs these values yet, and keeping them local leaves the shared header alone. The helpers use std::min and std::equal, so the standard algorithm header has to be included. The description at the top of the file also has to mention the two encapsulations.

Callers notice the change only through the record. CLogRecord's Decode passes logged frames to DecodePacket, and the header fields that used to be null for these frames can now be set. Filters and text output that read them will see addresses and ports where there were none, which is the purpose. The pointers still point into the caller's packet bytes, so their lifetime does not change. It is still worth checking that the output code does not assume the IPv4 header starts 14 bytes into a frame.

A test should pin the two frames above and their pointer positions, and add an ARP packet behind SNAP. It should also cover a frame whose padding would complete a header that the stated length cuts off, which must not be located. Next to these belong a cut-off PPPoE frame with a large stated length, a PPPoE frame with another PPP protocol, an 802.3 frame without SNAP, and a VLAN-tagged frame that still gives only the Ethernet header.

@@ -1,7 +1,13 @@
 // Locating the headers of a logged packet: Ethernet and ARP, IPv4, TCP, UDP
 // and ICMP, and the IP and transport headers an ICMP error quotes; a header
 // is located only when its whole fixed part lies inside the packet.
+//
+// In an Ethernet frame the IPv4 or ARP packet may also lie behind an LLC/SNAP
+// header (IEEE 802.3 framing), the IPv4 packet also behind a PPPoE session
+// header. These headers are only skipped: the record has no fields for them.
 #include "records/packet_decoder.h"
+
+#include <algorithm>
 
 #include "records/packet_format.h"
 #include "support/byte_order.h"
@@ -11,6 +17,28 @@
 // A quoted TCP header is located when at least its ports and sequence number
 // were quoted.
 constexpr uint32_t kQuotedTcpMinSize = kTcpAckOffset;
+
+// Up to this value the type field of an Ethernet header is no type: it is the
+// length of the data behind the header (IEEE 802.3 framing).
+constexpr uint16_t kEthernetMaxLength = 1500;
+
+// The LLC/SNAP header: the LLC bytes that announce SNAP, the organisation
+// code 0, then the Ethernet type of the packet behind it.
+constexpr uint8_t kSnapPrefix[] = { 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00 };
+constexpr uint32_t kSnapTypeOffset = 6;
+constexpr uint32_t kSnapHeaderSize = 8;
+
+// The PPPoE header of a session frame; a PPP protocol number follows it.
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr uint32_t kPppoeVersionTypeOffset = 0;
+constexpr uint32_t kPppoeCodeOffset = 1;
+constexpr uint32_t kPppoeLengthOffset = 4;  // PPP protocol number and payload
+constexpr uint32_t kPppoeHeaderSize = 6;
+constexpr uint8_t kPppoeVersion1Type1 = 0x11;
+constexpr uint8_t kPppoeCodeSessionData = 0x00;
+
+constexpr uint32_t kPppProtocolSize = 2;
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
 
 bool IsFirstFragment(const uint8_t* pIp)
 {
@@ -31,6 +59,20 @@
     }
 }
 
+// Whether the bytes at pLlc open an LLC/SNAP header that states an Ethernet
+// type.
+bool IsSnapHeader(const uint8_t* pLlc)
+{
+    return std::equal(kSnapPrefix, kSnapPrefix + sizeof(kSnapPrefix), pLlc);
+}
+
+// Whether the PPPoE header at pPppoe is one that carries session data.
+bool IsPppoeSessionData(const uint8_t* pPppoe)
+{
+    return pPppoe[kPppoeVersionTypeOffset] == kPppoeVersion1Type1 &&
+           pPppoe[kPppoeCodeOffset] == kPppoeCodeSessionData;
+}
+
 // Points pField at the IPv4 header at pIp when it lies inside the nRemaining
 // bytes. Returns where the header behind it starts, nRemaining then counting
 // the bytes from there; null when the header does not fit, or when it states
@@ -48,6 +90,37 @@
         return nullptr;
     nRemaining -= nHeaderLength;
     return pIp + nHeaderLength;
+}
+
+// Skips the LLC/SNAP header at pLlc, where nRemaining bytes start; nType holds
+// the data length that the Ethernet header states. Returns where the packet
+// behind the SNAP header starts, nRemaining then counting its bytes without
+// the frame's padding and nType holding its Ethernet type; null when the data
+// does not start with a whole SNAP header.
+const uint8_t* SkipSnapHeader(const uint8_t* pLlc, uint32_t& nRemaining, uint16_t& nType)
+{
+    const uint32_t nData = std::min<uint32_t>(nRemaining, nType);
+    if (nData < kSnapHeaderSize || !IsSnapHeader(pLlc))
+        return nullptr;
+    nType = ReadBigEndian16(pLlc + kSnapTypeOffset);
+    nRemaining = nData - kSnapHeaderSize;
+    return pLlc + kSnapHeaderSize;
+}
+
+// Returns where the IPv4 packet behind the PPPoE header at pPppoe starts,
+// nRemaining then counting its bytes without the frame's padding; null when
+// the headers do not fit or carry something other than IPv4.
+const uint8_t* LocatePppoeIpPacket(const uint8_t* pPppoe, uint32_t& nRemaining)
+{
+    if (nRemaining < kPppoeHeaderSize || !IsPppoeSessionData(pPppoe))
+        return nullptr;
+    const uint32_t nStated = ReadBigEndian16(pPppoe + kPppoeLengthOffset);
+    const uint32_t nData = std::min<uint32_t>(nRemaining - kPppoeHeaderSize, nStated);
+    const uint8_t* pPpp = pPppoe + kPppoeHeaderSize;
+    if (nData < kPppProtocolSize || ReadBigEndian16(pPpp) != kPppProtocolIpv4)
+        return nullptr;
+    nRemaining = nData - kPppProtocolSize;
+    return pPpp + kPppProtocolSize;
 }
 
 // The headers quoted behind the 8 ICMP bytes of an error message; nRemaining
@@ -119,7 +192,14 @@
     const uint8_t* pNext = pFrame + kEthernetHeaderSize;
     nRemaining -= kEthernetHeaderSize;
 
-    switch (ReadBigEndian16(pFrame + kEthernetTypeOffset)) {
+    uint16_t nType = ReadBigEndian16(pFrame + kEthernetTypeOffset);
+    if (nType <= kEthernetMaxLength) {
+        pNext = SkipSnapHeader(pNext, nRemaining, nType);
+        if (pNext == nullptr)
+            return;
+    }
+
+    switch (nType) {
     case ETHER_TYPE_ARP:
         if (nRemaining < kArpFixedSize)
             return;
@@ -129,6 +209,11 @@
         break;
     case ETHER_TYPE_IPV4:
         DecodeIpPacket(record, pNext, nRemaining);
+        break;
+    case kEtherTypePppoeSession:
+        pNext = LocatePppoeIpPacket(pNext, nRemaining);
+        if (pNext != nullptr)
+            DecodeIpPacket(record, pNext, nRemaining);
         break;
     default:
         break;  // VLAN-tagged and other frames: only the Ethernet header
